When the check that animals walk on the ground fails, it reports a bare number. Nobody can tell which animal strayed, when, or whether it floated or sank. The failure should say this for each animal, so the cause can be found without replaying the level by hand.

The loop pushes `std::abs(p.y - groundAt(p.x, p.z))` for each animal in turn, and the end of the test sorts these values and checks their mean against 0.2 and the sample at 95 per cent against 0.4. Taking the absolute value drops the direction, and sorting drops the link between a value and its animal. Neither expectation carries a message, so a failure shows a number that could mean one floating animal, a herd sunk into the terrain or a few awkward stones.

The samples already arrive in a regular order, one per animal per second, so sample `k` belongs to `animals[k % animals.size()]`. I therefore keep the signed difference in `errors` and build the text before the values are made absolute and sorted. A separate record per animal, filled inside the loop, would also work, but it would duplicate what the order of `errors` already holds. A tighter limit per animal is tempting too, but it is a different demand on the game and might not hold today, so both limits stay at 0.2 and 0.4.

Suppose five animals give twenty samples each, four of them stay exactly on the ground and `Deer` floats 0.5 m up throughout. The mean is 0.1 and passes, while sorted sample 95 is 0.5 and fails. Under the present lines the failure gives just that 0.5. Under the new ones it also has a line for `Deer` with 0.500000 m on average and 0.500000 m at second 1, beside four lines of zeros. If `Deer` were sunk by the same amount, both of its figures would be negative.

The average is signed, so an animal that bobs above and below the ground can average near zero; the worst sample next to it exposes that case. Where samples tie for the worst, the strict comparison keeps the earliest. The absolute values must be restored before the sort, otherwise sunken animals would lower the mean and slip past both limits. With that step in place, the two expectations judge the same numbers as before, and the text appears only when one of them fails.

@@ -204,17 +204,32 @@
         step(*g, 1.0);
         for (size_t i = 0; i < animals.size(); ++i) {
             const V3 p = v3(get(*g, animals[i], "Transform", "position"));
-            errors.push_back(std::abs(p.y - groundAt(p.x, p.z)));
+            errors.push_back(p.y - groundAt(p.x, p.z));  // above the ground +, below it -
             walked += flatDistance(p, last[i]);
             last[i] = p;
         }
     }
     EXPECT_GT(walked, 20.0f) << "the animals moved about";
+    // What a failure says of each animal; the samples hold one of every animal for each second.
+    std::string report;
+    const size_t seconds = errors.size() / animals.size();
+    for (size_t i = 0; i < animals.size(); ++i) {
+        float total = 0;
+        size_t worst = i;
+        for (size_t k = i; k < errors.size(); k += animals.size()) {
+            total += errors[k];
+            if (std::abs(errors[k]) > std::abs(errors[worst])) worst = k;
+        }
+        report += "\n" + animals[i] + ": " + std::to_string(total / float(seconds)) + " m on average, " +
+                  std::to_string(errors[worst]) + " m at second " +
+                  std::to_string(worst / animals.size() + 1);
+    }
+    for (float& e : errors) e = std::abs(e);
     std::sort(errors.begin(), errors.end());
     float sum = 0;
     for (float e : errors) sum += e;
-    EXPECT_LT(sum / float(errors.size()), 0.2f);
-    EXPECT_LT(errors[errors.size() * 95 / 100], 0.4f);
+    EXPECT_LT(sum / float(errors.size()), 0.2f) << "above (+) or below (-) the ground:" << report;
+    EXPECT_LT(errors[errors.size() * 95 / 100], 0.4f) << "above (+) or below (-) the ground:" << report;
 }
 
 // A deer far off in the naked eye's view lives every fourth frame, and one far off behind the
